Keyboard users can only get from one pane of the editor to another with Tab, one widget at a time, and in the reference graph Tab moves between the boxes first. Please let F6 go to the next pane in sight and Shift+F6 to the previous one, round the ends: the tab bar, tree, property list, graph, "Referenced by", findings, XML text, the Find tab's text and results, and the comparison. From a button or option outside these, F6 goes to the first and Shift+F6 to the last. The spoken descriptions of the tree and the graph should mention F6.

setupAccessibility() gives the control a linear focus order with setTabOrder(): from ctrlTab to ctrlTree, on to ctrlProperties, then cmdBack, then ieXML. That chain and the Find tab's own are the only keyboard routes between panes that this part of the code sets up. Moving from the property list back to the tab bar means stepping backwards through every widget in between. The graph makes it slower, because its own description says that Tab or the arrows move between boxes, so Tab does not leave it straight away.

The usual desktop answer is a pane key, and F6 with Shift+F6 for the reverse is the familiar pair. I prefer it to changing the Tab order, because that order follows the layout and users rely on it. The setTabOrder() calls stay as they are, and F6 is a second, coarser way to move. I also considered one shortcut per pane, but ten keys are hard to remember, and most of them would do nothing while their tab is in the background.

The panes sit on different tabs, so the set that can take the focus changes with the current page. I do not want to encode which widget belongs to which page. Instead I list the panes once, in a fixed order, and at each key press keep the ones whose isVisible() and isEnabled() are both true. A pane on a background tab is not visible, so it drops out without special treatment. The same holds for the comparison list, which only becomes a tab with the first comparison, and for the property list while the hint stands in its place.

The first entry has to be ctrlTab->tabBar() and not ctrlTab. The search for the current pane accepts a pane that is the focus widget or an ancestor of it, since a pane may hold the focus in a child. ctrlTab is an ancestor of everything on its pages, so it would match for widgets that belong to no pane at all. The tab bar itself contains none of the pages, and it is also the useful target, because the arrow keys switch tabs there.

Suppose the tab bar, the tree and the property list are the three usable panes. With the focus in the tree, index 1, F6 gives (1 + 1 + 3) % 3 = 2, the property list, and a second F6 gives (2 + 1 + 3) % 3 = 0, the tab bar. Shift+F6 from the tab bar gives (0 - 1 + 3) % 3 = 2, the list again. Under the present code none of these presses is bound here, so the focus probably stays where it is. With the XML text and the tab bar as the only two usable panes, F6 simply alternates between them.

Some widgets are in no pane: the Back button, the Find tab's options, and the Check tab's button. For those the index stays at -1, and I send F6 to the first usable pane and Shift+F6 to the last. For Back this fits the layout, since Back comes after the list in the Tab order. If no pane is usable, for instance because the whole control is disabled, the helper returns null and the focus does not move. With a single usable pane the result is that pane itself, which is harmless.

The shortcuts belong to the control with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside it. The control is embedded in a host window, and a window-wide F6 would take the key away from the rest of that window. Inside the control the key handling declared for it covers Undo, Redo, Back and the list's Enter, F2 and menu keys, so I expect no clash, though a host that binds F6 itself still has to be checked. I pass Qt::TabFocusReason and Qt::BacktabFocusReason so that each pane reacts as it does when Tab reaches it; a line edit, for example, selects its text.

A shortcut nobody hears about is of little use, so two descriptions mention it. The tree is where the focus goes after a load, which makes it the natural place to learn the key, and the graph is where Tab is least direct. The accessible names do not change. The two changed strings will need fresh translations if the program ships any. The comment at the top of the file lists what this code takes care of, so it has to name the new keys too.

A test should show the control in an active window, focus the tree, send F6 and Shift+F6, and check which widget has the focus, including the wrap at both ends. It should also cover a start from Back in both directions, a tab other than the first so that hidden panes are skipped, and the property list while it is hidden. A check that plain Tab still goes from the tree to the property list would guard the existing order.

@@ -1,6 +1,7 @@
 // The control for keyboard and assistive technology users: the names and descriptions its
 // panes and the Find tab's widgets announce, the focus order (tree, list, Back; the Find tab's
-// in its layout's order), and the focus in the tree after a load.
+// in its layout's order), F6 and Shift+F6 from pane to pane, and the focus in the tree after
+// a load.
 #include "widgets/ctrlxmleditor.h"
 
 #include "widgets/findpage.h"
@@ -8,7 +9,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -24,18 +28,41 @@
     w->setAccessibleDescription(description);
 }
 
+// The pane after (step 1) or before (step -1) the one that holds the focus, of those the user
+// can see and use, round the ends. From a widget outside the panes (a button, an option) it is
+// the first or the last of them. Null when no pane can be used.
+QWidget *paneBeside(const QList<QWidget *> &panes, const QWidget *focus, int step)
+{
+    QList<QWidget *> usable;
+    int at = -1;
+    for (QWidget *pane : panes) {
+        if (!pane || !pane->isVisible() || !pane->isEnabled())
+            continue;
+        if (focus && (pane == focus || pane->isAncestorOf(focus)))
+            at = int(usable.size());
+        usable.append(pane);
+    }
+    if (usable.isEmpty())
+        return nullptr;
+    if (at < 0)
+        return step > 0 ? usable.first() : usable.last();
+    const int count = int(usable.size());
+    return usable.at((at + step + count) % count);
+}
+
 } // namespace
 
 void CtrlXMLEditor::setupAccessibility()
 {
-    describe(ctrlTree, tr("Document tree"), tr("The document's elements in the chosen view; select one to show it"));
+    describe(ctrlTree, tr("Document tree"),
+             tr("The document's elements in the chosen view; select one to show it; F6 goes to the next pane"));
     describe(ctrlProperties, tr("Properties"),
              tr("The properties of the instance shown; Enter follows a reference or edits a value"));
     describe(ieXML->textEditor(), tr("XML text"),
              tr("The file's text; Ctrl+F finds, F3 finds again, Ctrl+G goes to a line"));
     describe(findChild<QWidget *>(QStringLiteral("ctrlGraph")), tr("Reference graph"),
              tr("The instance shown and the instances it refers to; Tab or the arrows move between boxes, "
-                "Enter shows one"));
+                "Enter shows one, F6 goes to the next pane"));
     describe(findChild<QWidget *>(QStringLiteral("lstReferencedBy")), tr("Referenced by"),
              tr("The instances that refer to the instance shown"));
     describe(findChild<QWidget *>(QStringLiteral("lstFindings")), tr("Check findings"),
@@ -72,6 +99,22 @@
     setTabOrder(ctrlProperties, cmdBack);
     setTabOrder(cmdBack, ieXML);
 
+    // F6 and Shift+F6 go round the panes in sight. The tab bar stands for ctrlTab, which
+    // would hold the focus of every page.
+    const QList<QWidget *> panes = {ctrlTab->tabBar(), ctrlTree, ctrlProperties,
+                                    findChild<QWidget *>(QStringLiteral("ctrlGraph")), lstReferencedBy,
+                                    lstFindings, ieXML->textEditor(), onFind("txtFindValue"),
+                                    onFind("lstFind"), lstCompare};
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // the host's other widgets keep their F6
+        connect(shortcut, &QShortcut::activated, this, [this, panes, step] {
+            if (QWidget *pane = paneBeside(panes, focusWidget(), step))
+                pane->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
+
     // After a load the keyboard is in the tree.
     connect(m_session, &EditorSession::documentShown, this, [this] {
         if (ctrlTree->isVisible())
